A program thread that shows a dialog waits until the request is answered, but some dialogs are never answered. If the window under a dialog closes and takes it along, or if the event loop ends before the dialog shows or while it is open, the asking thread waits forever and the program cannot finish cleanly. A dialog lost with its window should be shown again over what is left. When nothing can show it any more, it should count as cancelled, or for a message as its default button. A popup menu that goes away means no choice. Each request still gets exactly one answer.

A dialog request blocks the thread that asks until someone calls `answer` on it, so the front end owes every request an answer. In `showDialog` that debt rests entirely on the widget. The lambda builds the message box, calendar, file dialog, choice or menu, and only the widget's own signals lead to an answer. Nothing else in `showDialog` remembers that a thread is waiting.

I see two ways for the debt to go unpaid. The first is that the lambda never runs. `showDialog` passes it to `onGui` with `false` for waiting and ignores the result. `onGui` returns false when the event loop of `exec` has ended, and a call that is queued but has not run when the queue closes is dropped. In both cases no widget is ever created, and the request stays unanswered.

The second is that the widget is destroyed without finishing. Each dialog gets a parent from `parentFor(request->owner)`, which for a window inside the frame is probably the frame's main window. If another thread closes that frame, Qt deletes the dialog as its child, and deleting a `QDialog` does not emit `finished`. The present `destroyed` handler only posts `keysBack`, so focus is looked after but the waiting thread is not.

Both cases hurt at shutdown. After the loop ends, `exec` closes the calls and then gives the threads one minute in `ui::waitAllEnded`. A thread stuck on a dialog uses up that whole minute and is still stuck when it is over. If the loop is still running, the stuck thread keeps `ui::liveThreads()` above zero, so the quit that `threadsChanged` makes at zero probably never comes.

I want a record of the requests the program waits on, kept from the moment of asking rather than from the moment a widget exists. `asked` maps each request to a `QPointer` to its widget, which is empty until the dialog shows. Program threads insert into it and the GUI thread fills in the widgets, so it has its own mutex. A map also suits this because inserting one entry does not move the others, so a program thread never touches a `QPointer` that belongs to another dialog.

`settle` is the one place that gives an answer on the operator's behalf. It erases the request under the lock, and only the caller whose erase succeeds goes on. It then answers only if the widget has not done so already. This matters because `answer` must be called exactly once, and a refused post on a program thread can overlap with the sweep on the GUI thread at the end of `exec`. One of the two finds the entry and the other returns.

The answer `settle` gives is an empty `Answer`, which means cancelled for a date, path or choice. For a message it sets `button` to `defaultButton`. A button of 0 would also be legal, but the runtime already answers messages with their default button when there is no front end, and a front end that can no longer show anything is in the same position.

When the window under a dialog goes while the loop still runs, I do not want to answer for the operator. The default button of a question may well be the one that does something, and the operator can still be asked. So `gone` posts `show` again for an unanswered request. Posting rather than showing at once matters, because the signal arrives in the middle of closing the window. By the time the call has its turn, that window should be out of the map, and `parentFor` picks from what is left. In that case `gone` returns without posting `keysBack`, so the focus does not go back to a window beneath the dialog that is about to appear.

A popup menu needs a different rule. Its `aboutToHide` handler answers through a zero timer, because a triggered action arrives after the menu hides. The menu deletes itself on close, so its `destroyed` signal can come before that timer. If popups were shown again like the rest, dismissing a menu could make it pop up a second time. `gone` therefore settles a popup at once, with no choice.

That in turn makes the menu's private `done` flag insufficient, since it does not know about an answer given by `settle`. With the flag kept, the late timer would answer a second time. Both handlers can ask `r->answered()` instead, which covers every source of an answer. The handlers, the timer and `gone` all run on the GUI thread, so checking and then answering is safe there.

At the end of `exec`, and in the destructor, `dropDialogs` runs right after `calls.close()`. The order is important: once the queue is closed, `gone` cannot post another `show`, so deleting a widget leads to `settle` instead. I delete the widgets rather than merely answering their requests, because a box left on screen could still finish later and answer twice. In `exec` this happens before `waitAllEnded`, so the released threads have that minute to end. If one of them asks for another dialog meanwhile, `ask` finds the queue closed and settles the request immediately.

Take a message with two buttons and `defaultButton` 2, asked by a second thread while the first one closes the frame. Today the box is deleted, its handler posts `keysBack`, `answered()` stays false and the thread waits. With the new handling, `gone` sees an unanswered message, posts `show`, and the box returns for the operator. If the loop ends before that call has its turn, `dropDialogs` finds the entry with an empty widget pointer and `settle` answers with button 2. Likewise, a save dialog asked for after the loop has ended waits forever today, whereas the new path gives it an answer without a `path`.

An alternative would be an object that answers in its destructor, captured by the posted lambda and by the signal connections. It would need less bookkeeping, but the answer could then run wherever the queue happens to drop a call, possibly while the queue holds its lock, and it would leave no place to decide on showing the dialog again. The explicit record costs a few more lines but keeps both decisions on the GUI thread, apart from a refused post. The switch over the dialog kinds moves into `Impl::show`, since it now has two callers. A request raised on the GUI thread is still shown at once, and `showDialog` still processes events until the answer comes.

Tests should pin four cases: a message whose frame closes under it reappears and takes the operator's button; a message still open when the loop ends gives its default button; a file request made after the loop ended comes back without a path; and a popup dismissed without a choice answers once and does not reappear. A chosen popup item must also still give its 1-based number, because that is the path where the `done` flag goes away.

@@ -44,6 +44,11 @@
     ui::WindowId frame = 0;
     std::mutex pendingMutex;
     std::set<ui::WindowId> pending;  // windows with a sync queued
+    // The dialogs the program waits on, from the asking to the answer, each with its widget
+    // while one shows. Program threads add their own; the widgets are the GUI thread's.
+    using Request = std::shared_ptr<ui::DialogRequest>;
+    std::mutex askedMutex;
+    std::map<Request, QPointer<QWidget>> asked;
     bool running = false;
     // Connections that end with the front end: what a dialog does when it goes.
     QObject keysContext;
@@ -103,6 +108,63 @@
         if (hadKeys) keysBack();
     }
 
+    // A thread asks: the dialog shows in its turn on the GUI thread, at once when asked there.
+    void ask(const Request& request) {
+        {
+            std::lock_guard g(askedMutex);
+            asked.try_emplace(request);
+        }
+        if (calls.onGuiThread()) {
+            show(request);
+            return;
+        }
+        // Refused (the event loop has ended): nobody will show it, the thread goes on.
+        if (!calls.post([this, request] { show(request); })) settle(request);
+    }
+
+    // Puts the dialog on screen, over the window it was asked from where that is still there.
+    void show(const Request& request);
+
+    // The widget of a dialog went. One that went unanswered was taken along by the window under
+    // it while its thread still waits: it shows again over what is left. A popup menu does not:
+    // it may go before its answer comes, and a menu that went without one chose nothing.
+    void gone(const Request& request) {
+        const bool lost = !request->answered() && request->kind != ui::DialogKind::Popup;
+        if (lost && calls.post([this, request] { show(request); })) return;
+        settle(request);
+        // The keys go back to the window the program works in, as a window manager gives them
+        // back to the window under a dialog (and none may be running).
+        calls.post([this] { keysBack(); });
+    }
+
+    // The program waits on this dialog no longer. One the operator did not answer counts as
+    // cancelled, a message as answered with its default button. Only the caller that takes the
+    // request off the list answers it, so that it is answered once.
+    void settle(const Request& request) {
+        {
+            std::lock_guard g(askedMutex);
+            if (!asked.erase(request)) return;
+        }
+        if (request->answered()) return;
+        ui::DialogRequest::Answer a;
+        if (request->kind == ui::DialogKind::Message) a.button = request->defaultButton;
+        request->answer(a);
+    }
+
+    // Once the calls are closed: the dialogs on screen go, and every one still waited on is
+    // settled, shown or not.
+    void dropDialogs() {
+        std::map<Request, QPointer<QWidget>> left;
+        {
+            std::lock_guard g(askedMutex);
+            left = asked;
+        }
+        for (auto& [request, widget] : left) {
+            delete widget.data();
+            settle(request);
+        }
+    }
+
     // A dialog that opened a window inside the frame (the export window its previewer, an
     // options dialog its report's pages) waits behind it: a dialog stays above the frame and
     // would cover the pages. The window a thread works in is its one enabled window.
@@ -120,6 +182,7 @@
 QtFrontEnd::~QtFrontEnd() {
     if (ui::frontEnd() == this) ui::setFrontEnd(nullptr);
     impl_->calls.close();
+    impl_->dropDialogs();
     impl_->windows.clear();
 }
 
@@ -145,6 +208,8 @@
     impl_->running = false;
     // Nothing runs the calls any more: a program thread still waiting for one goes on.
     impl_->calls.close();
+    // Nor can the operator answer a dialog any more: a thread waiting on one goes on too.
+    impl_->dropDialogs();
     ui::waitAllEnded(std::chrono::minutes(1));
     ui::setFrontEnd(nullptr);
     for (auto& [id, w] : impl_->windows) w->dispose();
@@ -331,7 +396,6 @@
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("popup"));
-    auto done = std::make_shared<bool>(false);
     for (std::size_t i = 0; i < r->items.size(); ++i) {
         const std::string& item = r->items[i];
         if (item == "-") {
@@ -343,20 +407,18 @@
         if (i < r->icons.size()) a->setIcon(icon(r->icons[i]));
         a->setEnabled(!grey);
         const int choice = static_cast<int>(i) + 1;
-        QObject::connect(a, &QAction::triggered, menu, [r, done, choice] {
-            if (*done) return;
-            *done = true;
+        QObject::connect(a, &QAction::triggered, menu, [r, choice] {
+            if (r->answered()) return;
             ui::DialogRequest::Answer answer;
             answer.choice = choice;
             r->answer(answer);
         });
     }
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [r, done] {
-        // The triggered action, if any, arrives after the menu hides.
-        QTimer::singleShot(0, [r, done] {
-            if (*done) return;
-            *done = true;
-            r->answer(ui::DialogRequest::Answer{});
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [r] {
+        // The triggered action, if any, arrives after the menu hides; the menu itself may be
+        // gone, and its request settled, before this runs.
+        QTimer::singleShot(0, [r] {
+            if (!r->answered()) r->answer(ui::DialogRequest::Answer{});
         });
     });
     menu->popup(QCursor::pos());
@@ -464,27 +526,30 @@
 
 }  // namespace
 
+void QtFrontEnd::Impl::show(const Request& request) {
+    QWidget* parent = parentFor(request->owner);
+    QWidget* shown = nullptr;
+    switch (request->kind) {
+        case ui::DialogKind::Message: shown = showMessage(parent, request); break;
+        case ui::DialogKind::Calendar: shown = showCalendar(parent, request); break;
+        case ui::DialogKind::SaveFile:
+        case ui::DialogKind::OpenFile: shown = showFile(parent, request); break;
+        case ui::DialogKind::Choice: shown = showChoice(parent, request); break;
+        case ui::DialogKind::Popup: shown = showPopup(parent, request); break;
+    }
+    if (!shown) {
+        settle(request);
+        return;
+    }
+    {
+        std::lock_guard g(askedMutex);
+        asked[request] = shown;
+    }
+    QObject::connect(shown, &QObject::destroyed, &keysContext, [this, request] { gone(request); });
+}
+
 void QtFrontEnd::showDialog(std::shared_ptr<ui::DialogRequest> request) {
-    Impl* impl = impl_.get();
-    onGui(
-        [impl, request] {
-            QWidget* parent = impl->parentFor(request->owner);
-            QWidget* shown = nullptr;
-            switch (request->kind) {
-                case ui::DialogKind::Message: shown = showMessage(parent, request); break;
-                case ui::DialogKind::Calendar: shown = showCalendar(parent, request); break;
-                case ui::DialogKind::SaveFile:
-                case ui::DialogKind::OpenFile: shown = showFile(parent, request); break;
-                case ui::DialogKind::Choice: shown = showChoice(parent, request); break;
-                case ui::DialogKind::Popup: shown = showPopup(parent, request); break;
-            }
-            // Once it is gone the keys go back to the window the program works in, as a window
-            // manager gives them back to the window under a dialog (and none may be running).
-            if (shown)
-                QObject::connect(shown, &QObject::destroyed, &impl->keysContext,
-                                 [impl] { impl->calls.post([impl] { impl->keysBack(); }); });
-        },
-        false);
+    impl_->ask(request);
     if (impl_->calls.onGuiThread()) {
         // Asked on the GUI thread itself: keep the screen alive until the answer comes.
         while (!request->answered()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
